When a 401 arrives while AuthManager is still clearing an earlier session, the call just waits for that clearing. If the user has signed in again in the meantime, the clearing stops early to protect the new session. The new session's own 401 is then lost, and credentials the server has rejected stay in use.

A 401 that concerns the newer session should lead to that session's credentials being forgotten before the waiting call returns. A newer session without a 401 must keep its credentials, and nothing further should be cleared while the sign-in page is on top.

handleUnauthorizedError lets one handling run at a time. The first call sets m_isHandling, publishes a SharedResult in m_done and awaits m_api.clearToken(). A call that finds m_isHandling set only awaits that shared result and returns. This is right as long as every call speaks of the same session, because one clearing then answers all of them.

The assumption breaks when a sign-in happens during the wait. ApiService documents that clearToken stops where it is and answers false if setToken runs while it waits on the store, so that the new session keeps what it stored. The present code ignores that answer, and the joined call records nothing about which session it concerned. A 401 for the new session that arrives in this window therefore joins a clearing that is about to give up on purpose, and nobody forgets the rejected credentials. The next request goes out with them again and needs another 401 to get the same attention.

Take a sessionGeneration of 4 when the first call starts. While clearToken waits, setToken moves the generation to 5, and a reply to the new session then carries code 401. Under the present lines the second call awaits m_done, clearToken returns false, the shared result settles, and both calls finish with session 5's credentials still in place. With the new lines the first call notes 4 in rejectedSession and the second call overwrites it with 5. When the first clearing ends, the loop compares 5 with the 4 it has just worked on, sees that 5 is also the current generation, and calls clearToken once more. The second call resumes only after that.

The false from clearToken is not enough to decide on a repeat. It says that a sign-in took place, not that the server rejected the new session. Repeating on false alone would sign out a user whose fresh session is perfectly good, which is exactly what clearToken stops early to avoid. The deciding fact is the generation at the moment a call joins, so the joined call has to leave it somewhere the running handling can read. ApiReply already drops a 401 that answers a session replaced while the request was out, so a call coming through that hook does concern the generation current at that moment.

I also considered letting the joined call do the clearing itself after its wait. The class promises that a call made during a handling waits for that one and clears nothing itself, and several joined calls would then have to agree on which of them goes first. Keeping the repeat inside the running handling preserves that promise, and isHandling() stays true until the last clearing is over.

The generation belongs to one handling, so I keep it next to the shared result, in a small file-local type derived from SharedResult<void>. m_done keeps its declared type and the class interface does not move. The downcast in the joined call is sound because handleUnauthorizedError is what fills m_done, and it always stores a Handling there. The shared_ptr comes from make_shared<Handling>, so it also destroys the right type although the base has no virtual destructor.

The loop condition has four parts, and their order matters. self comes first, because the manager may be gone after the await and neither m_api nor isOnLoginPage() may be touched then. Next, rejectedSession must differ from the generation just handled, so several 401s for generation 4 still cause one clearing. It must also equal the current generation: if a further sign-in has moved it to 6 while the last 401 spoke of 5, the loop stops and session 6 keeps its credentials. Last, the sign-in page check is asked again, since the user may have reached that page during the wait. The loop cannot spin, because each repeat needs both a new sign-in and a new 401.

I move the try block with its log messages into a file-local coroutine, clearCredentials. An exception from the first clearing is then logged there and does not skip the check for a newer rejected session. The messages keep their texts, but the warning or error is now written per clearing, so a handling that clears twice writes two such lines. A handling without a sign-in in between still makes one clearing and writes one line.

A test should hold the store so that the first clearing waits, sign in, call handleUnauthorizedError again, release the store, and expect an empty token once both tasks finish. Its counterpart makes no second call and expects the new token to survive. Two more cases are worth pinning down: a third sign-in after the second call, where the newest token stays, and the sign-in page on top when the first clearing ends, where no second clearing follows. How a second clearToken interacts with a setToken whose store write is still pending is probably settled inside ApiService, but that still has to be checked.

@@ -9,6 +9,32 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One handling under way: what its callers wait on, and the session they
+// speak of. AuthManager::m_done always points to one of these.
+struct Handling : SharedResult<void>
+{
+    // ApiService::sessionGeneration() when the latest call arrived. It moves
+    // past the session being cleared when a sign-in made meanwhile is
+    // rejected as well.
+    quint64 rejectedSession = 0;
+};
+
+// Forgets the credentials once; a failure is logged, never thrown.
+QCoro::Task<> clearCredentials(ApiService &api)
+{
+    try {
+        co_await api.clearToken();
+        // Taking the user to the sign-in page is the session state's decision, not ours.
+        Logger::warning(u"[AuthManager] No context available, cannot navigate to login"_s);
+    } catch (const std::exception &error) {
+        Logger::error(u"[AuthManager] Error during logout: "_s + errorText(error));
+    } catch (...) {
+        Logger::error(u"[AuthManager] Error during logout: unknown error"_s);
+    }
+}
+} // namespace
 
 AuthManager::AuthManager(ApiService &api, QObject *parent)
     : QObject(parent)
@@ -53,7 +79,12 @@
 {
     if (m_isHandling) {
         Logger::info(u"[AuthManager] Logout already in progress, waiting..."_s);
-        if (const auto done = m_done) co_await *done;
+        if (const auto done = m_done) {
+            // A sign-in may have replaced the session being cleared; the
+            // handling under way then has this newer one to clear too.
+            static_cast<Handling &>(*done).rejectedSession = m_api.sessionGeneration();
+            co_await *done;
+        }
         co_return;
     }
     if (isOnLoginPage()) {
@@ -62,20 +93,20 @@
     }
 
     m_isHandling = true;
-    const auto done = std::make_shared<SharedResult<void>>();
+    const auto done = std::make_shared<Handling>();
+    done->rejectedSession = m_api.sessionGeneration();
     m_done = done;
     QPointer self(this);
 
     Logger::info(u"[AuthManager] Handling unauthorized error, initiating logout"_s);
-    try {
-        co_await m_api.clearToken();
-        // Taking the user to the sign-in page is the session state's decision, not ours.
-        Logger::warning(u"[AuthManager] No context available, cannot navigate to login"_s);
-    } catch (const std::exception &error) {
-        Logger::error(u"[AuthManager] Error during logout: "_s + errorText(error));
-    } catch (...) {
-        Logger::error(u"[AuthManager] Error during logout: unknown error"_s);
-    }
+    // A clearing stops when a sign-in overtakes it. It is repeated only when
+    // the session signed in meanwhile was rejected too and is still the current one.
+    quint64 handledSession = 0;
+    do {
+        handledSession = done->rejectedSession;
+        co_await clearCredentials(m_api);
+    } while (self && done->rejectedSession != handledSession
+             && done->rejectedSession == m_api.sessionGeneration() && !isOnLoginPage());
 
     if (self) {
         m_done.reset();
